The tension panel tests open the panel on a position reset to its defaults, so opening it on a position that already has stirrups is not pinned. Add coverage that the stored stirrup values and their rows appear on opening and that diameter and type stay unchanged.

`OpenReset` runs `SetInputDefaults(*position)` before it opens the panel, and its comment warns that tension values set earlier may be overwritten. A test that prepares stirrups in the model and then calls it therefore probably loses them before the controls are filled. That leaves out an ordinary situation: a user opens the panel on a position whose supplementary reinforcement was chosen earlier.

I add a case that writes the model directly and then calls `Open<TfrmEingabeBewehrungZug>()` without the reset. I leave `OpenReset` as it is, because a flag that skips the reset would contradict its name. The four lists are read through a small fixture helper, which collects the selected item values in a fixed order. One comparison then covers all of them, and a failure prints the whole selection.

The stored values need some care. `Init_cbZugBuegelForm` and the other list initialisers show the first item when none matches the model, so a stored value that happens to stand first would pass even if the model were ignored. I therefore store `zbfGeraderBuegel`, the second item of the shape list. A diameter of 12 mm also differs from the 6 mm that the existing fallback case sees for an unlisted bar. As an example, with two stirrups per bolt, 12 mm, `VBII` and the straight shape, going through `OpenReset` would probably bring back the default selection. Opening directly should select 2, 12, `VBII` and `zbfGeraderBuegel`.

The case also has to pin the presence switch, which should be checked for `rttZulage`, and all five row heights at 24, since nobody clicks the switch here. Finally it reads `Typ` and `ds` back from the model, because `TCheckBox` runs its click handler even when the program sets the state, and filling the controls must not change the design. I do not compare `changeEvents`, because whether direct model writes raise that event still has to be checked.

@@ -29,6 +29,14 @@
     TfrmEingabeBewehrungZug* OpenReset() {
         SetInputDefaults(*position);
         return Open<TfrmEingabeBewehrungZug>();
+    }
+    // The item values selected in the four lists: count, diameter, bond condition and shape.
+    Rows SelectedValues() const {
+        Rows values;
+        for (const char* name : {"cbAnzahlZug", "cbDurchmesserBuegelZug", "cbVerbundbereichZug",
+                                 "cbZugBuegelForm"})
+            values.push_back(Find<TJvComboBox>(name)->currentData().toInt());
+        return values;
     }
 };
 
@@ -173,6 +181,22 @@
     EXPECT_DOUBLE_EQ(Tension().ds(), 20);
 }
 
+TEST_F(TensionPanelTest, StoredStirrupsAreShownWhenThePanelOpens) {
+    Tension().SetTyp(rttZulage);
+    Tension().SetAnzahlProBolzen(2);
+    Tension().Setds(12);
+    Tension().SetVB(VBII);
+    // The straight stirrup stands second in its list, so a fallback to the first item is noticed.
+    Tension().SetBuegelForm(zbfGeraderBuegel);
+    // Opened without the reset, which would overwrite the stored values.
+    Open<TfrmEingabeBewehrungZug>();
+    EXPECT_TRUE(Find<TCheckBox>("chkBewehrungVorhandenZug")->isChecked());
+    EXPECT_EQ(RowHeights("gpBewehrungZug"), (Rows{24, 24, 24, 24, 24}));
+    EXPECT_EQ(SelectedValues(), (Rows{2, 12, VBII, zbfGeraderBuegel}));
+    EXPECT_EQ(Tension().Typ(), rttZulage);
+    EXPECT_DOUBLE_EQ(Tension().ds(), 12);
+}
+
 TEST_F(TensionPanelTest, TheResetGivesTheDefaultsOfEachMode) {
     struct Case {
         TProductMode mode;
